The allocation tests only count heap use inside ProcessBlock, and the reserved engine is only measured with its default path settings. The engine can also run without its fast path, or with narrower lanes, and host automation may change the room and the absorption on the audio thread between blocks. An allocation in any of those places would go unnoticed and could cause dropouts. The tests should show that a reserved engine allocates nothing in its blocks on each of these paths. They should also show that room and absorption changes allocate nothing, either themselves or in the block that follows.

The fixture has one way to measure heap use. Block builds its own vector, reads AllocationCount, calls ProcessBlock and returns the difference. The counted interval therefore covers exactly one ProcessBlock call. Anything done to the engine before that call falls outside the interval, because before is read immediately ahead of ProcessBlock.

Tune has a similar limit. It calls SetUpReverb at 48000 and optionally sets the oversampling factor, but it leaves the path through the network alone. DWNReverb has mFastPath on by default and chooses its lane width from the processor. ReservedEngineAllocatesInNoBlock loops over the factors 1 and 2, so it measures whatever those defaults select. The per-sample path, reached with SetFastPath(false), and the two-lane form, reached with SetWideLanes(false), are separate code, and this test never asks for either.

The second gap matters more to a plug-in user. The header says that SetupRoomModes, SetHighAbsorption and SetLowAbsorption may run on the audio thread because host automation arrives there, and that they do not allocate. That is a real-time promise just like the one for ProcessBlock, so it belongs in this suite. Suppose SetupRoomModes came to allocate one temporary array. A test that called it and then Block(512) would still get 0 today, because the allocation would already be included in before. If the count is taken around SetupRoomModes itself, the same fault gives 1 and the expectation of 0 fails.

I therefore want the counting separated from the block. A small helper, AllocationsIn, reads the count, calls a function it is given and returns the difference. Block then passes it a lambda that calls ProcessBlock, and its results keep their meaning because its vector still exists before the count is first read. The alternative is to repeat the two AllocationCount reads around each setter. That would scatter the same arithmetic through the tests and make it easy to include a test's own allocation by mistake. The helper takes the callable by const reference as a template parameter, so no std::function comes into the counted interval and allocates on its own account.

For the paths, I prefer an option on Tune to separate setup code in the test. A Path value names the three cases, and its default, kFast, touches neither switch, so the tests that call Tune() without arguments set up the engine as before. Tune applies the path after SetUpReverb and after the factor. This way the choice does not depend on whether the set-up functions leave those switches alone. I do not call SetWideLanes(true) anywhere: the wide form depends on the processor, and the constructor's choice is the one worth testing.

That creates one trap. Once SetWideLanes(false) has been called, nothing in Tune restores the processor's width, and SetFastPath(false) also persists. The reserved test therefore creates a new DWNReverb for each path. Inside one path, the same engine still goes from factor 1 to factor 2, so the present sequence survives unchanged as the kFast case. The block lengths stay 512, 512, 100, 1, 0 and 512. Today that makes 12 counted blocks, and with three paths it makes 36, each expected to be 0. The failure message has to include the path as well, since a factor and a length no longer identify the case.

The automation test should reserve 512 frames, tune the engine and check one block first, so that a later failure points to the change of setting and not to the set-up. The rooms should include a small one, then kMaxHeight by kMaxWidth by kMaxLength, then the default 4 by 4.56 by 5.56. The largest room is the important one. The line buffers are documented to hold the delays of any room up to it, and the junction history is documented as sized at set-up. Growing to that room is where a lazily sized buffer would show itself, either in SetupRoomModes or in the next block, so I count both separately.

For absorption, SetHighAbsorption and SetLowAbsorption accept x from 0 to 1, so 0.0, 0.5 and 1.0 cover both ends and the middle. Each setter is counted alone and is followed by a counted block, which keeps a failure attributable to one of the two. I leave the public fields mHeight, mWidth and mLength outside the counted interval, since assigning a double cannot allocate. I do not check the sound after these changes, because this suite is about memory and the audio result is probably covered elsewhere.

The comment at the top also needs attention. It says that the count is read around a block, which stops being the whole truth once setting changes are measured, so it should mention them. It also refers to the later test that refuses nothrow allocations. With one more test ahead of it, calling it the last test is clearer, provided the automation test goes before it. No new include is needed, because std::make_unique already comes from memory, and everything else is declared in the headers in use.

@@ -1,7 +1,7 @@
 /*
  * Measures heap use of the reverb by reading the global allocation count just before and just
- * after a block. The later test refuses nothrow allocations to see what the engine plays when its
- * buffers and delay lines get no memory.
+ * after a block or a change of a setting. The last test refuses nothrow allocations to see what the
+ * engine plays when its buffers and delay lines get no memory.
  */
 #include <gtest/gtest.h>
 
@@ -24,18 +24,30 @@
   // here for the tests that follow.
   void TearDown() override { RefuseNothrowAllocations(false); }
 
-  void Tune(int factor = 1) {
+  // The ways through the network: the fast path with the engine's own choice of lanes, the fast path
+  // two lanes wide, and the per-sample path.
+  enum class Path { kFast, kFastNarrow, kPerSample };
+
+  void Tune(int factor = 1, Path path = Path::kFast) {
     SetUpReverb(*reverb, 48000, reverb->GetMaxBlockSize());
     if (factor != 1) reverb->SetOversampling(factor);
+    if (path == Path::kFastNarrow) reverb->SetWideLanes(false);
+    if (path == Path::kPerSample) reverb->SetFastPath(false);
   }
 
   // Allocations made by one block of the given length.
   long Block(int frames) {
     std::vector<double> block(2 * frames);
     for (int i = 0; i < 2 * frames; ++i) block[i] = std::sin(0.01 * i);
-    // Read after the test's own vector exists, so that vector is not counted.
+    // Counted after the test's own vector exists, so that vector is not included.
+    return AllocationsIn([&] { reverb->ProcessBlock(block.data(), frames); });
+  }
+
+  // Allocations made by one call of the given function.
+  template <typename Function>
+  static long AllocationsIn(const Function& function) {
     const long before = AllocationCount();
-    reverb->ProcessBlock(block.data(), frames);
+    function();
     return AllocationCount() - before;
   }
 
@@ -43,10 +55,16 @@
 };
 
 TEST_F(Allocation, ReservedEngineAllocatesInNoBlock) {
-  for (int factor : {1, 2}) {
-    reverb->SetMaxBlockSize(512);
-    Tune(factor);
-    for (int frames : {512, 512, 100, 1, 0, 512}) EXPECT_EQ(Block(frames), 0) << factor << " / " << frames;
+  for (Path path : {Path::kFast, Path::kFastNarrow, Path::kPerSample}) {
+    // A new engine, so that no switch set for the path before stays in force.
+    reverb = std::make_unique<DWNReverb>();
+    for (int factor : {1, 2}) {
+      reverb->SetMaxBlockSize(512);
+      Tune(factor, path);
+      for (int frames : {512, 512, 100, 1, 0, 512}) {
+        EXPECT_EQ(Block(frames), 0) << static_cast<int>(path) << " / " << factor << " / " << frames;
+      }
+    }
   }
 }
 
@@ -57,6 +75,32 @@
   for (int frames : {256, 100, 256}) EXPECT_EQ(Block(frames), 0) << frames;
   EXPECT_GT(Block(1024), 0);
   for (int frames : {1024, 512}) EXPECT_EQ(Block(frames), 0) << frames;
+}
+
+// Host automation makes these changes on the audio thread, between two blocks.
+TEST_F(Allocation, RoomAndAbsorptionChangesAllocateNothing) {
+  struct Room {
+    double height, width, length;
+  };
+  reverb->SetMaxBlockSize(512);
+  Tune();
+  ASSERT_EQ(Block(512), 0);
+  // The set-up makes room for the largest room, so growing to it needs no memory either.
+  for (const Room& room : {Room{2.0, 2.5, 3.0},
+                           Room{DWNReverb::kMaxHeight, DWNReverb::kMaxWidth, DWNReverb::kMaxLength},
+                           Room{4.0, 4.56, 5.56}}) {
+    reverb->mHeight = room.height;
+    reverb->mWidth = room.width;
+    reverb->mLength = room.length;
+    EXPECT_EQ(AllocationsIn([&] { reverb->SetupRoomModes(); }), 0) << room.height;
+    EXPECT_EQ(Block(512), 0) << room.height;
+  }
+  for (double x : {0.0, 0.5, 1.0}) {
+    EXPECT_EQ(AllocationsIn([&] { reverb->SetHighAbsorption(x); }), 0) << x;
+    EXPECT_EQ(Block(512), 0) << x;
+    EXPECT_EQ(AllocationsIn([&] { reverb->SetLowAbsorption(x); }), 0) << x;
+    EXPECT_EQ(Block(512), 0) << x;
+  }
 }
 
 TEST_F(Allocation, LinesWithoutMemoryAreSilentAndStayInside) {
